When a loaded picture does not show the test pattern, showsPattern reports just the first wrong pixel, so a common codec mistake has to be worked out from two colours. The failure text should also say when the whole picture is explained by reversed rows, reversed columns or exchanged red and blue. Which pictures pass or fail, and the present wording, must stay as they are.

At the moment showsPattern returns from inside its loop at the first pixel where image.getPixel(x, y) differs from patternPixel(x, y, alpha). The message gives the coordinates and the two colours, both through describe. That proves the picture is wrong but says little about why. The BMP and TGA tests wrap this check in EXPECT_TRUE around freshly loaded files, and in such codecs the likely mistakes affect the whole picture: rows stored in the other direction, columns stored in the other direction, or blue and red read in the wrong order. The pattern differs between neighbouring pixels, so each of these mistakes can be recognised from the pixels themselves.

Take a 2 x 2 picture without alpha, where patternPixel gives (5, 100, 200, 255) at (0, 0) and (16, 171, 203, 255) at (0, 1). If a reader reverses the rows, the text today is "pixel (0, 0) is (16, 171, 203, 255), expected (5, 100, 200, 255)". Somebody has to calculate the pattern by hand to see that the first colour belongs one row higher. With the new code the same text ends in "; the rows are in reverse order". If red and blue are exchanged instead, the pixel is (200, 100, 5, 255) and the text ends in "; red and blue are exchanged".

I compare the whole image with each altered pattern, and do not guess from the one pixel already found. A single colour could match by chance, and a single damaged pixel should not be blamed on row order. A small template, everyPixel, does the scan and takes the expected colour as a callable, so the three cases differ only in a lambda. I could put three flags into the existing loop, but that loop returns at the first difference, and a passing picture would then pay for checks it does not need. With a separate helper, the extra scans run only after a mismatch is known.

That order also matters for correctness. In a picture one row high, reversing the rows changes nothing, so a correct picture would match the reversed pattern too. The same holds for columns in a picture one pixel wide. Because likelySlip is called only when some pixel already differs from the pattern, such a match cannot occur there, and I state this condition in its comment. A mismatch also means the picture has at least one pixel, so subtracting one from the width and height is safe. When none of the three patterns fits, for example with one damaged pixel or with two mistakes combined, the suffix is empty and the message is exactly the present one.

The result is still a failure in every case where it was one, so no caller has to change. A test of this should build small patterned images with each of the three mistakes and look for the matching ending in the result's message. It should also change a single pixel of a larger image and check that no explanation is added.

@@ -37,6 +37,33 @@
            std::to_string(colour.getBlue()) + ", " + std::to_string(colour.getAlpha()) + ")";
 }
 
+// Whether each pixel (x, y) of the image equals expected(x, y).
+template <typename Expected> bool everyPixel(const Image& image, Expected expected) {
+    for (unsigned int y = 0; y < image.getHeight(); ++y)
+        for (unsigned int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixel(x, y) != expected(x, y))
+                return false;
+    return true;
+}
+
+// Names the codec mistake that explains the whole image, or gives an empty text. Only for an image
+// already known to differ from the pattern: a correct one of a single row would match its own
+// reversed rows.
+std::string likelySlip(const Image& image, bool alpha) {
+    const unsigned int lastX = image.getWidth() - 1;
+    const unsigned int lastY = image.getHeight() - 1;
+    if (everyPixel(image, [&](unsigned int x, unsigned int y) { return patternPixel(x, lastY - y, alpha); }))
+        return "; the rows are in reverse order";
+    if (everyPixel(image, [&](unsigned int x, unsigned int y) { return patternPixel(lastX - x, y, alpha); }))
+        return "; the columns are in reverse order";
+    if (everyPixel(image, [&](unsigned int x, unsigned int y) {
+            const Colour colour = patternPixel(x, y, alpha);
+            return Colour(colour.getBlue(), colour.getGreen(), colour.getRed(), colour.getAlpha());
+        }))
+        return "; red and blue are exchanged";
+    return "";
+}
+
 } // namespace
 
 ::testing::AssertionResult showsPattern(const Image& image, unsigned int width, unsigned int height, bool alpha) {
@@ -51,7 +78,7 @@
             if (image.getPixel(x, y) != patternPixel(x, y, alpha))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << describe(image.getPixel(x, y)) << ", expected "
-                       << describe(patternPixel(x, y, alpha));
+                       << describe(patternPixel(x, y, alpha)) << likelySlip(image, alpha);
     return ::testing::AssertionSuccess();
 }
 
